Effect_Hdr tones, blurs and sharpens without telling the host anything, so a progress bar stands still and a stop request goes unheard. It should report its position between stages, within the caller's own range, and honour a stop while the image is still untouched.

Effect_Hdr tones a copy of the image, blurs that copy, tones the image itself and then sharpens it against the copy. The stackBlur call gets nullptr and the fixed span 0 to 100, and nothing between the stages calls call.Report or call.GoesOn. The tone lambda is probably just as silent, which still has to be checked. A host that passes a progress object therefore learns nothing until the look returns, and it cannot cancel.

Handing call.progress to stackBlur looks like the shorter way, but that function reports on 0 to 100 whatever span it is given, and it returns true even after a stop. The bar would then leave the caller's range, and a half-blurred copy could pass as a good one. I report between the stages instead, through a small helper that turns a percentage into a position between call.low and call.high. The shares 25, 75, 90 and 100 are rough estimates of the work done, not measurements.

The place of the questions matters more than their number. Up to the end of the blur, only the copy has been written, so a stop can return 0 and leave the image as it was, just as a failed blur does. From tone(call) on, the image itself changes, and a stop there would leave it toned but not sharpened. So I ask after the copy is toned and again after the blur, and from then on the look only reports. A null progress object needs no extra test, because Report and GoesOn on the call already accept it.

With low 20 and high 60, the host hears no position from these stages today; afterwards it hears 30, 50, 56 and 60. If KeepGoing returns 0 at the first question, the present lines never ask, write the image and return 1, while the new ones return 0 before any report. A test should pin down those four positions, unchanged pixels after a stop at either question, and the same bytes with and without a progress object that lets the work go on.

@@ -20,6 +20,12 @@
   // from `low` to `high`.
   return Convolve(call.pixels, call.width, call.height, kernel, 3, divisor, offset, call.progress,
                   call.low, call.high);
+}
+
+// Reports a position by its percentage of the call's own range: 75 between 20 and 60 is 50.
+void ReportShare(const Call& call, int percent) {
+  const auto span = static_cast<float>(std::int64_t{call.high} - call.low);
+  call.Report(static_cast<float>(call.low) + span * static_cast<float>(percent) / 100.0f);
 }
 
 // Where the reports of an automatic vividness lie, and how much of the room it takes.
@@ -155,12 +161,20 @@
   // Toned twice, as the image may not be written before the memory for its blur is there.
   const PixelMemory blurred = CopyOf(call);
   tone(Over(call, blurred));
-  // A failed blur returns 0 while the image itself is still untouched.
-  if (!CPixelProcess::stackBlur(blurred.get(), call.width, call.height, radius, nullptr, 0, 100))
+  // The host is asked only up to the blur, as a later stop would leave the image half done.
+  if (!call.GoesOn()) return 0;
+  ReportShare(call, 25);
+  // A failed blur or a stop returns 0 while the image itself is still untouched. The blur gets no
+  // progress, as it would report outside the call's range and hide a stop.
+  if (!CPixelProcess::stackBlur(blurred.get(), call.width, call.height, radius, nullptr, 0, 100) ||
+      !call.GoesOn())
     return 0;
+  ReportShare(call, 75);
   tone(call);
+  ReportShare(call, 90);
   // Sharpens the image against its blurred copy with a weight of 0.3.
   SFDSP::Sharp(call.pixels, blurred.get(), call.width, call.height, 0.3f);
+  ReportShare(call, 100);
   return 1;
 }
 
